The periodic rescan of the machine runs on the agent's loop thread, directly before the heartbeat. Its probes can take seconds, and a stuck probe takes longer still, so the heartbeat waits and a healthy worker looks late to the server. A slow rescan should no longer hold back the heartbeat or the rest of the loop. A quick rescan should still be reported with the heartbeat of the same pass. A slow one may be reported with a later heartbeat. The inventory must still not change while a task runs, even if the task starts during a rescan.

The weak spot is refreshInventory. When no task runs and more than kRescanAfterNs has passed since lastScan, it calls env_.inventory(config_) directly and continues only when the probes have returned. The loop calls it as the step just before the heartbeat, so whatever the probes cost is added to the heartbeat's delay. In the real environment that function is collectInventory, which goes through Docker, accelerator and Python detection and is documented as taking seconds.

A concrete case shows the effect. Say lastScan is 0, a pass begins at 601 s with no task running, and the probes need 8 s. Under the present lines the call returns at about 609 s, and only then can the heartbeat of that pass go out. If a probe hangs, for example on an unresponsive Docker daemon, the loop stands still with it: no heartbeat, no claim and no reaction to a stop request.

I want the probes to run on a thread of their own while the loop's thread keeps sole ownership of the inventory. The scan therefore produces a value, a document and its hash, and the loop moves that value into RunState at a moment it chooses. This way neither inventory nor inventoryHash needs a lock, because the scan thread never touches them.

std::async with a std::future fits this well. The future carries the result, carries an exception to whoever calls get, and waits in its destructor for a scan that was launched asynchronously. A hand-written std::thread would need a flag, a slot for the result, a join and its own exception transport to do the same. I wrap the future in a small class, BackgroundScan, so that RunState offers start, take and underWay instead of raw future calls.

I leave the launch policy at its default on purpose. The common standard libraries start a thread under it, and it also allows the call to be deferred when no thread can be had. In take I treat only std::future_status::timeout as "not ready", so a deferred scan runs inside get on the loop's thread. That is exactly what happens today, which is a sensible fallback for a machine short of threads.

The pass that starts a scan still waits for it briefly, up to 100 ms. Without that wait even an instant scan would normally miss the heartbeat that follows it, and a hardware change would be reported one heartbeat later for no reason. With it, a scan of 40 ms behaves as now: the new hash is in place before the heartbeat of the same pass. The 8 s scan from the example costs that pass about 100 ms, so its heartbeat leaves at about 601.1 s instead of 609 s.

The result of the slow scan needs a place to be picked up. I do that in every pass, right after the sleep detection and before the claim step, with a wait of zero. The job side probably looks at the inventory when it decides what to claim, so taking a finished scan first gives it the current description. I do not bring the heartbeat forward for a changed hash. The server sets that cadence, and during a series of failures an early heartbeat would defeat the back-off.

The present guard on busyCount has a second effect that is easy to lose: since scanning and storing happen in one call, the inventory never changes while a task runs. Once the scan is in the background, a task can start before it ends. takeRescan therefore returns without looking at the future while busyCount is above zero, and the finished result stays there until a pass finds the worker idle. Cancelling is no alternative, because the probes offer no way to interrupt them.

A result held back by a long task can be old by the time it is taken. It is still newer than the inventory it replaces, so storing it is right. lastScan keeps the time at which the scan started, as it does now, so after such a task the interval has usually passed already and the next refresh starts a fresh scan. The underWay check in refreshInventory keeps a second scan from starting beside a slow or stuck one.

The configuration needs care too. The probe takes a const WorkerConfig&, and the loop may apply new settings while a scan runs, so sharing config_ with the other thread would be a data race. start copies the configuration before the thread begins, and the scan describes the machine as configured at that moment. The probe itself I capture by reference, because env_ belongs to the Agent and outlives run, and because copying the std::function would duplicate any state that a test's probe keeps inside it.

Lifetime follows from where the object sits. rescan is a member of RunState, a local of run, so run cannot return before an asynchronous scan has ended. A stop during a slow scan still has to wait for the probes, as it does now, but the loop can see the stop and begin its shutdown first. The message that the worker has stopped may therefore come before this last wait. I accept that, since abandoning a thread that uses env_ would be worse.

One thing has to be checked outside these lines. The heartbeat takes its usage sample while a scan may be running, and both probably ask the same accelerator tools. A newly started task may overlap with a scan as well. If the inventory probes keep unguarded static state, that state needs protection. As they are described as functions that each return a value, I expect no problem, but it deserves a look before this is relied upon.

What the server sees stays consistent, because takeRescan replaces the document and the hash together on the loop's thread. While a scan is under way both still describe the previous state, and a server that asks for the inventory gets the document that belongs to the reported hash. The log text for a changed machine stays the same, and inventorySent is still reset only when the hash differs. An exception from a probe still surfaces on the loop's thread, now through get.

Tests should pin down four cases. A probe that returns at once must have its new hash in the heartbeat of the same pass. A probe blocked on a latch must not prevent further heartbeats with the old hash, must not be started a second time, and must show its new hash in a later heartbeat after its release. A scan that ends while a task runs must leave the inventory alone until the task is over. Finally, a stop requested during a blocked scan must let run return once the probe is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -69,6 +70,38 @@
 
 namespace {
 
+// A rescan of the machine beside the loop: its probes may take seconds, and the heartbeat does not
+// wait for them. Started and taken on the loop's thread; the scan itself touches nothing of the
+// loop's state. Its end waits for a scan still under way.
+class BackgroundScan {
+ public:
+  using Result = std::pair<InventoryDoc, std::string>;
+
+  // How long the pass that starts a scan waits for it: a quick one is reported with the heartbeat
+  // of the same pass.
+  static constexpr std::chrono::milliseconds kStartWait{100};
+
+  // A scan was started and its result not taken yet.
+  bool underWay() const { return result_.valid(); }
+
+  // Only when none is under way. The probe must outlive the scan; the configuration is copied, as
+  // the loop may change its own meanwhile.
+  void start(const std::function<Result(const WorkerConfig&)>& probe, const WorkerConfig& config) {
+    // The default policy: without a thread to be had, the scan is deferred and take() runs it.
+    result_ = std::async([&probe, own = config] { return probe(own); });
+  }
+
+  // The result when the scan ends within `wait`; nothing when it goes on or none was started.
+  // Throws what the probe threw.
+  std::optional<Result> take(std::chrono::milliseconds wait) {
+    if (!underWay() || result_.wait_for(wait) == std::future_status::timeout) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<Result> result_;
+};
+
 int acceleratorCount(const Json::Value& doc) {
   const Json::Value& list = doc.isObject() ? doc["accelerators"] : Json::Value::nullSingleton();
   return list.isArray() ? static_cast<int>(list.size()) : 0;
@@ -99,6 +132,10 @@
   int failures = 0;  // consecutive failed heartbeats
   bool answered = false;  // a heartbeat was answered: the worker has the dashboard's settings
   bool pausedByCommand = false;
+  BackgroundScan rescan;  // the refresh of the inventory, while it runs or waits to be taken
+
+  // Puts a rescan that ends within `wait` in place of the inventory, unless a task runs.
+  void takeRescan(int busyCount, std::chrono::milliseconds wait);
 };
 
 // The parts that act inside the loop, each keeping its own state.
@@ -158,6 +195,8 @@
     }
     // 6. and 7. Keep-awake and sleep detection.
     sleepWatch.pass(jobs.busyCount());
+    // A rescan that ended since the last pass is taken before tasks are claimed.
+    state.takeRescan(jobs.busyCount(), std::chrono::milliseconds(0));
     // 8. and 9. Accepting and the claim cycle, tasks that ended.
     claimTasks(parts, state, now, localTime);
     // 10. Nothing more until the heartbeat is due.
@@ -238,16 +277,28 @@
   return std::clamp(due - now, agent::kPassSleepNs, agent::kIdlePassSleepNs);
 }
 
+void Agent::RunState::takeRescan(int busyCount, std::chrono::milliseconds wait) {
+  // The inventory does not change under a running task: a result that came meanwhile is kept
+  // until no task runs.
+  if (busyCount > 0) return;
+  std::optional<BackgroundScan::Result> result = rescan.take(wait);
+  if (!result) return;
+  auto& [doc, hash] = *result;
+  if (hash != inventoryHash) {
+    Log::info("Hardware or software changed; inventory " + hash);
+    inventorySent = false;
+  }
+  // Both together: the hash that a heartbeat reports is always that of the document sent.
+  inventory = std::move(doc);
+  inventoryHash = std::move(hash);
+}
+
 void Agent::refreshInventory(RunState& state, int busyCount, std::int64_t now) {
-  if (busyCount > 0 || now - state.lastScan <= agent::kRescanAfterNs) return;
-  auto [doc, hash] = env_.inventory(config_);
-  if (hash != state.inventoryHash) {
-    Log::info("Hardware or software changed; inventory " + hash);
-    state.inventorySent = false;
-  }
-  state.inventory = std::move(doc);
-  state.inventoryHash = std::move(hash);
+  // One scan at a time: a slow one is taken by a later pass, not started again.
+  if (busyCount > 0 || state.rescan.underWay() || now - state.lastScan <= agent::kRescanAfterNs) return;
+  state.rescan.start(env_.inventory, config_);
   state.lastScan = now;
+  state.takeRescan(busyCount, BackgroundScan::kStartWait);
 }
 
 std::optional<int> Agent::heartbeat(LoopParts& parts, RunState& state, std::int64_t now, const std::tm& localTime) {
